The test for kept share-table lines asks its question for person 1 alone. A check that ignored the selected person and always answered for person 1 would pass it, and the panel could then keep one person's table while showing the other.

Extend the test so that it also covers person 2's table: changes that must leave it standing, changes that must not, a movement passing from one person to the other, and lines kept for one person but asked about for the other. Also pin person 2's number held, running sums and folding where the lines are built. The existing cases keep their expectations.

The loop over the cases builds the kept lines, applies a change, asks `AktieLinesShow` and rebuilds the lines for comparison. Each of those calls passes the literal `pPerson1`, and so does the last check in the loop, which asks about the freshly built lines. Person 2 appears in this test only as the source of changes, most of which person 1 should not notice.

That leaves a real hole. `AktieLinesShow` takes the person as a parameter, but an implementation that read person 1's movements whatever it was given would satisfy the whole loop. In the panel such a mistake would mean that person 1's lines stay on screen when the other person is selected. Neither the texts nor the sums would look broken, so a user would have little chance of spotting it.

The simplest repair is to let each case say who is asking. I put a `person` field at the end of `Case` with `pPerson1` as its default, so the rows that already exist keep their meaning and need no rewriting. The loop then uses `c.person` in the kept build, the question, the rebuild and the final check. All four must agree, because lines kept for one person and asked about for the other would give a no for the wrong reason and hide whatever the case is about.

I considered running each row for both persons with two expected answers. That would touch every row, and several rows change something person 1 owns, so the second column would mostly be the first one inverted without saying why. A separate test for person 2 would have to duplicate the `World` setup and the text comparison. Rows that name person 2 are shorter and carry their reason in the trace text.

Take the change that sets the `Kurs` of `w.other` to 50. That movement belongs to person 2 and has the number 7. Today the change is asked about for person 1 only, where the right answer is yes, because person 1 is not shown it. With the new row the same change is asked about for person 2, and the answer must be no, since the price is in one of that person's movement lines. An implementation stuck on person 1 would answer no there too, but it would also refuse person 2's freshly built lines in the last check of the loop and fail.

The corrected number works the same way. Setting `AntalKorr` of `w.other` to 8 with the corrected column off takes person 2's running sum from 7,00 to 8,00, although the entered number is still 7. So the answer has to be no, for the reason the comment above the cases already gives. In the opposite direction, a correction of person 1 with the column on opens the column for the whole share, so person 2's lines change too.

The yes cases for person 2 need as much care as the no cases, because a function that always refuses would be correct but useless. Person 2's own folding flag, person 1's price, a movement added for person 1 and the deletion of `w.last` must all leave person 2's table standing. Whenever the answer is yes the loop also compares the kept texts and movement addresses with a rebuild, so these rows check that the yes is deserved.

Some changes concern the border between the two persons. Giving `w.first` to person 2 removes a line from one table and adds one to the other, so both must answer no, and taking `w.other` over to person 1 must give no for person 1. Nothing in the movement changes except `Person`, so these rows show that the question reads that field afresh. Deleting `w.other` removes person 2's single movement in the first share, so the share itself leaves that table.

The second share is useful because the setup puts only a movement of person 2 into it. Renaming it must not disturb person 1, yet must be noticed for person 2. To change that movement as well I need a pointer to it, so `World` gets `otherInB`, filled where the movement is already created. Its number changes from 1000 to 900 in one row, which makes sure that the comparison goes on past the first share of the person.

After the loop nothing has been changed in a fresh customer, and this is the right place for the most direct question: are the lines kept for person 1 also person 2's lines? They are not, since the movements behind them differ, and the same holds the other way round. I ask both directions, and I also confirm that person 2's own lines are recognised, so that the refusal is seen to come from the person and not from the lines.

The earlier test that builds lines for person 2 checks the number in the movement line, 7,00, but not the number held on the share line or the running sum. Both should also be 7,00, because person 1's movements do not count for person 2. In the second share the running sum should be 1.000,00. The folding flag is set for person 1 there, so person 2's share line must have `Unfolded` false. These checks belong with the rest, because a yes from the kept-lines question is compared with what the builder produces.

The comment above the cases speaks of what person 1 is not shown, which stops being true once person 2 asks, so it has to speak of the asking person and the other person instead. I leave out a row that changes person 1's correction while the corrected column is off and person 2 asks. The texts would probably not change, but whether a cautious no would be acceptable there still has to be checked, and a test should not settle it by accident.

@@ -68,6 +68,12 @@
     EXPECT_EQ(lines[3].Cells[2], "7,00");
     EXPECT_EQ(lines[4].Cells[0], "DK0000000002");
     EXPECT_EQ(lines[4].Cells[2], "1.000,00");
+    // The movements of person 1 count neither in the number held nor in the running sums, and the
+    // unfolding remembered for person 1 is not that of person 2.
+    EXPECT_EQ(lines[1].Cells[2], "7,00");
+    EXPECT_EQ(lines[3].Cells[7], "7,00");
+    EXPECT_EQ(lines[6].Cells[7], "1.000,00");
+    EXPECT_FALSE(lines[1].Unfolded);
 }
 
 TEST(AktieLines, CorrectionsOnTheCustomerButNotOnOneShare) {
@@ -120,7 +126,8 @@
         TAktie* b = nullptr;
         TBevagelseAktie* first = nullptr;
         TBevagelseAktie* last = nullptr;
-        TBevagelseAktie* other = nullptr;
+        TBevagelseAktie* other = nullptr;    // person 2's in a
+        TBevagelseAktie* otherInB = nullptr; // person 2's in b, where person 1 has none
         std::unique_ptr<TBusinessObj> replaced; // alive, so that no new object takes its address
     };
     const auto make = [] {
@@ -131,7 +138,7 @@
         Bev(*w.a, D(2015, 2, 1), 10, pPerson1, aktTegningsRetTildelt);
         w.last = Bev(*w.a, D(2015, 4, 1), -40, pPerson1, aktAktie, 123.456789);
         w.other = Bev(*w.a, D(2015, 4, 2), 7, pPerson2);
-        Bev(*w.b, D(2015, 6, 1), 1000, pPerson2);
+        w.otherInB = Bev(*w.b, D(2015, 6, 1), 1000, pPerson2);
         return w;
     };
     // Writes out the kind, the movement's address and the cells. Two equal results therefore mean
@@ -149,17 +156,20 @@
     };
     // same is the expected answer. corrections applies both to the kept lines and to the later
     // question, while company applies only to the later one; the kept lines are built without it.
+    // person is the one asking: the lines are kept for that person and asked about for the same one.
     struct Case {
         const char* change;
         bool same;
         bool corrections;
         bool company;
         std::function<void(World&)> apply;
-    };
-    // The cases expecting yes change nothing or something person 1 is not shown: the folding flag,
-    // person 2's price, a movement of person 2. The corrected number must give no even with the
-    // corrected column off, since it enters the running sum. A correction of person 2 matters once
-    // that column is on, because it opens the column for the whole share.
+        TPersonNavn person = pPerson1;
+    };
+    // The cases expecting yes change nothing or something the asking person is not shown: the folding
+    // flag, the other person's price, a movement of the other person, the name of a share in which
+    // only the other person has movements. The corrected number must give no even with the corrected
+    // column off, since it enters the running sum. A correction of the other person matters once that
+    // column is on, because it opens the column for the whole share.
     const std::vector<Case> cases = {
         {"nothing", true, false, false, [](World&) {}},
         {"nothing, with corrections", true, true, false, [](World&) {}},
@@ -201,16 +211,45 @@
          [](World& w) { w.other->AntalKorr = 8; }},
         {"an automatic status change of a company", false, false, true,
          [](World& w) { w.last->AutoSkift = true; }},
+        {"the name of a share only the other person has", true, false, false,
+         [](World& w) { w.b->Navn = "Beta Holding"; }},
+        {"a movement given to the other person", false, false, false,
+         [](World& w) { w.first->Person = pPerson2; }},
+        {"a movement taken over from the other person", false, false, false,
+         [](World& w) { w.other->Person = pPerson1; }},
+        // The same question asked for person 2, to whom person 1 is now the other person.
+        {"person 2: nothing", true, false, false, [](World&) {}, pPerson2},
+        {"person 2: nothing, with corrections", true, true, false, [](World&) {}, pPerson2},
+        {"person 2: a share folded", true, false, false,
+         [](World& w) { w.a->SetPersonFlag(pPerson2, 0, true); }, pPerson2},
+        {"person 2: person 1's price", true, false, false, [](World& w) { w.first->Kurs = 101; }, pPerson2},
+        {"person 2: person 1's movement added", true, false, false,
+         [](World& w) { Bev(*w.a, D(2015, 5, 1), 1); }, pPerson2},
+        {"person 2: person 1's movement deleted", true, false, false,
+         [](World& w) { w.a->DeleteBevaegelse(w.last); }, pPerson2},
+        {"person 2: a price", false, false, false, [](World& w) { w.other->Kurs = 50; }, pPerson2},
+        {"person 2: a corrected number, in the running sum", false, false, false,
+         [](World& w) { w.other->AntalKorr = 8; }, pPerson2},
+        {"person 2: a number in the second share", false, false, false,
+         [](World& w) { w.otherInB->Antal = 900; }, pPerson2},
+        {"person 2: the second share's name", false, false, false,
+         [](World& w) { w.b->Navn = "Beta Holding"; }, pPerson2},
+        {"person 2: a movement taken over from person 1", false, false, false,
+         [](World& w) { w.first->Person = pPerson2; }, pPerson2},
+        {"person 2: the only movement in a share deleted", false, false, false,
+         [](World& w) { w.a->DeleteBevaegelse(w.other); }, pPerson2},
+        {"person 2: person 1's correction shows the share's corrected column", false, true, false,
+         [](World& w) { w.first->AntalKorr = 110; }, pPerson2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         // A fresh customer for each case, so that no change carries over into the next.
         World w = make();
         // Has to be built before apply, as it plays the part of the lines the panel already shows.
-        const auto kept = BuildAktieLines(w.k->Aktier(), pPerson1, c.corrections, false);
+        const auto kept = BuildAktieLines(w.k->Aktier(), c.person, c.corrections, false);
         c.apply(w);
-        const bool same = AktieLinesShow(kept, w.k->Aktier(), pPerson1, c.corrections, c.company);
-        const auto now = BuildAktieLines(w.k->Aktier(), pPerson1, c.corrections, c.company);
+        const bool same = AktieLinesShow(kept, w.k->Aktier(), c.person, c.corrections, c.company);
+        const auto now = BuildAktieLines(w.k->Aktier(), c.person, c.corrections, c.company);
         EXPECT_EQ(same, c.same);
         // A yes means the table is kept, so it must also equal a rebuild. After a no the lines
         // would be rebuilt, and there is nothing to compare.
@@ -218,12 +257,17 @@
             EXPECT_EQ(texts(kept), texts(now));
         }
         // Lines made now are always known as the lines the customer gives.
-        EXPECT_TRUE(AktieLinesShow(now, w.k->Aktier(), pPerson1, c.corrections, c.company));
+        EXPECT_TRUE(AktieLinesShow(now, w.k->Aktier(), c.person, c.corrections, c.company));
     }
     // The customer's corrections switched on or off change every header.
     World w = make();
     const auto kept = BuildAktieLines(w.k->Aktier(), pPerson1, false, false);
     EXPECT_FALSE(AktieLinesShow(kept, w.k->Aktier(), pPerson1, true, false));
+    // Lines kept for one person are not the other's, although nothing in the customer has changed.
+    EXPECT_FALSE(AktieLinesShow(kept, w.k->Aktier(), pPerson2, false, false));
+    const auto keptOther = BuildAktieLines(w.k->Aktier(), pPerson2, false, false);
+    EXPECT_FALSE(AktieLinesShow(keptOther, w.k->Aktier(), pPerson1, false, false));
+    EXPECT_TRUE(AktieLinesShow(keptOther, w.k->Aktier(), pPerson2, false, false));
     // An empty set of lines never fits, since even a customer without shares yields header and
     // blank line. The next check shows the counterpart, lines built from an empty list.
     EXPECT_FALSE(AktieLinesShow({}, w.k->Aktier(), pPerson1, false, false));
